When a fixture helper goes wrong, the output often does not say enough to find the cause. makeFile does not report how far it got, makeSymlink leaves out the target, and a treeSizes failure does not follow the file's own message format. writeText blames the write when the open failed, and can miss text that was never written out. readText returns an empty string for a file it cannot open, and a TempDir that cannot be removed stays behind silently. Failures should say what broke and where. The readText and TempDir cases should only be reported on stderr, without failing the test.

These helpers set up the disk state that tests measure, so a broken step has to explain itself in one message. The present fail gives the call, the path and the strerror text. That is enough for a plain lstat, but too little for steps that have progress, a size or a second path. A few other steps do not reach fail at all, and their trouble disappears.

The first weakness is in fail itself. It reads errno inside the throw expression, so a caller that first builds a longer text risks overwriting errno on the way. It also trusts errno to be meaningful. In makeFile the test is n <= 0, and a write that returns zero does not set errno. The message then carries whatever value was left over, or the text for zero, which glibc renders as "Success".

I therefore want a second form of fail that takes an errno value saved by the caller, with the two-argument form passing errno straight on to it. Calls such as the lstat and mkdtemp ones can then stay as they are. A small function, reason, turns the value into text and says "no errno set" for zero. For that to be reliable, errno has to be cleared before write and before the stream operations, because a successful call is not required to reset it.

For makeFile, take length 200000 and written 150000 on a disk that fills up after a first write of 65536 bytes. Today the exception reads "write /tmp/t/a: No space left on device". With the new lines it reads "write /tmp/t/a after 65536 of 150000 bytes: No space left on device", which separates a disk that was full from the start from one that filled up midway. The ftruncate message gains the requested length, so a negative length passed by mistake is visible next to "Invalid argument".

makeSymlink names only the new link. Tests do create links to targets that do not exist, such as home + "/nowhere", so the target is often the interesting half. I add it after the path. The call and the path still come first in each message, so anything that looks for that beginning keeps working.

writeText has two separate problems. It never checks the open, so a path inside a missing folder is reported as a failed write. For "/tmp/t/none/a" the message today starts with "write /tmp/t/none/a", and afterwards it starts with "open /tmp/t/none/a", followed by "No such file or directory". The second problem is that the stream is checked while a short text may still sit in its buffer. If the real write fails when the stream closes, nobody hears of it. Flushing before the check brings that error into the function.

That flush means writeText can now throw where it used to return quietly. I consider this right, because the file on disk was already wrong in that case. Writing an empty text, as a test does for a cancel file, still only creates or truncates the file. There is nothing to flush, so the check passes.

readText is the delicate one. A file it cannot open yields an empty string today, and a comparison then fails with an empty actual value and no hint that the file is missing. Throwing would be the obvious parallel to the other helpers. However, a test may read a file that does not exist yet, for example a progress file written by another process, and may rely on the empty result. I keep the empty string and print the path and the reason on stderr. A test that polls will print one line per attempt, which I accept.

The TempDir destructor must not throw, so stderr is the only sensible channel there too. At present a single error_code named ignored receives the results of the walk, the type checks and remove_all, and nobody looks at it. I give remove_all its own code and print it with the folder's path when it is set. That code carries no path of the entry that resisted, so I also remember the first folder whose chmod failed and print it as well. This happens only when the removal failed, because a chmod failure that did no harm is just noise. The removal itself works as before.

treeSizes uses a range-for over recursive_directory_iterator, which throws filesystem_error by itself. Its wording belongs to the standard library, and an error raised while advancing does not necessarily name the folder. I switch to the error_code overloads and remember the entry last reached. With a locked folder /tmp/t/b inside /tmp/t, the iterator visits b first and then fails to enter it. The message therefore becomes "recursive_directory_iterator /tmp/t/b: Permission denied". If the root itself cannot be opened, reached still holds path.

This changes the exception type from filesystem_error to plain runtime_error. A handler for runtime_error catches both, since filesystem_error derives from it through system_error. A handler written for filesystem_error alone would no longer match, so that still has to be checked, although tests that compare the returned sums are unlikely to have one. The sums stay the same, because the filter on links and folders and the additions are untouched.

A test should pin down that readText on a missing path returns an empty string without throwing, and that makeSymlink onto an existing path throws a message with both paths. writeText into a missing folder should give a message that starts with "open". On Linux, /dev/full is a handy target for the flush case, because opening it succeeds and writing to it fails. The locked-folder case of treeSizes only works for an ordinary user, since root can enter the folder anyway.

@@ -4,11 +4,13 @@
  * permissions of any folders a test locked, then deletes the whole tree. The free functions create
  * folders, files whose tail can be a hole, links and text files, and report sizes as lstat gives
  * them. Setup failures throw std::runtime_error naming the call, the path and the errno text, so a
- * test stops at the first broken step.
+ * test stops at the first broken step. Trouble that must not stop a test, namely a temporary folder
+ * that cannot be removed or a file that readText cannot open, is reported on stderr instead.
  */
 #include "Fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,11 +26,25 @@
 
 namespace
 {
-// Reads errno when it throws, so it must be called straight after the failing system call, before
+// The text for a saved errno value. Zero means the failing step set none, which strerror would
+// misreport as a success.
+const char* reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no errno set";
+}
+
+// Takes the errno value saved straight after the failing call, for callers that must first build a
+// longer subject than the bare path.
+[[noreturn]] void fail(const std::string& what, const std::string& subject, int error)
+{
+    throw std::runtime_error(what + " " + subject + ": " + reason(error));
+}
+
+// Reads errno itself, so it must be called straight after the failing system call, before
 // anything else can overwrite errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    fail(what, path, errno);
 }
 } // namespace
 
@@ -49,22 +65,33 @@
 
 TempDir::~TempDir()
 {
-    // Every cleanup error goes into this code and is ignored, so the destructor never throws even
-    // if removal partly fails.
+    // Errors while walking the tree are ignored and a failed removal is only printed, so the
+    // destructor never throws even if removal partly fails.
     std::error_code ignored;
+    // The first folder that chmod could not open again, with the reason.
+    std::string locked;
     // Folders a test locked must be opened again before they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Links are skipped so that chmod, which follows links, does not change a folder outside
         // the temporary tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            ::chmod(it->path().c_str(), 0755);
+        if (it->is_directory(ignored) && !it->is_symlink(ignored) && ::chmod(it->path().c_str(), 0755) != 0) {
+            const int error = errno;
+            if (locked.empty())
+                locked = it->path().string() + ": " + reason(error);
+        }
     }
     ::chmod(m_path.c_str(), 0755);
     // Removal runs last because entries can only be unlinked from folders whose write and search
     // bits are back.
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code removeError;
+    std::filesystem::remove_all(m_path, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "TempDir: remove_all %s: %s\n", m_path.c_str(), removeError.message().c_str());
+        if (!locked.empty())
+            std::fprintf(stderr, "TempDir: chmod %s\n", locked.c_str());
+    }
 }
 
 void makeDirs(const std::string& path)
@@ -86,37 +113,59 @@
     std::int64_t done = 0;
     while (done < written) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(written - done, std::int64_t(data.size())));
+        // Cleared because a write that returns zero leaves errno alone.
+        errno = 0;
         const ssize_t n = ::write(fd, data.data(), chunk);
         // A write that returns zero or less throws, so the loop cannot spin forever on a full
         // disk.
-        if (n <= 0)
-            fail("write", path);
+        if (n <= 0) {
+            const int error = errno;
+            fail("write", path + " after " + std::to_string(done) + " of " + std::to_string(written) + " bytes", error);
+        }
         done += n;
     }
     // ftruncate after the writes extends the file to length and leaves the bytes past written as a
     // hole. A length below written cuts the data back instead.
-    if (::ftruncate(fd, length) != 0)
-        fail("ftruncate", path);
+    if (::ftruncate(fd, length) != 0) {
+        const int error = errno;
+        fail("ftruncate", path + " to " + std::to_string(length) + " bytes", error);
+    }
     ::close(fd);
 }
 
 void makeSymlink(const std::string& target, const std::string& path)
 {
-    if (::symlink(target.c_str(), path.c_str()) != 0)
-        fail("symlink", path);
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        fail("symlink", path + " to " + target, error);
+    }
 }
 
 void writeText(const std::string& path, std::string_view text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("open", path);
+    errno = 0;
+    // Flushed before the check, because a short text otherwise reaches the disk only when the
+    // stream closes, where an error would be lost.
     out << text;
+    out.flush();
     if (!out)
         fail("write", path);
 }
 
 std::string readText(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Not a throw: a caller may read a file that does not exist yet and expect an empty text.
+    if (!in) {
+        const int error = errno;
+        std::fprintf(stderr, "readText: open %s: %s\n", path.c_str(), reason(error));
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -136,7 +185,13 @@
 StatSizes treeSizes(const std::string& path)
 {
     StatSizes sums;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    // The entry last reached. When a folder cannot be entered, it is that folder.
+    std::string reached = path;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
+        reached = entry.path().string();
         // A link is dropped before is_directory could follow it to its target, so only non-folder
         // entries are summed, each by lstat.
         if (entry.is_symlink() || entry.is_directory())
@@ -145,6 +200,8 @@
         sums.onDisk += sizes.onDisk;
         sums.logical += sizes.logical;
     }
+    if (error)
+        throw std::runtime_error("recursive_directory_iterator " + reached + ": " + error.message());
     return sums;
 }
 
